The main window always opens at 1280 by 820, wherever the system puts it. Anyone who makes it larger, moves it to a second screen or maximizes it has to do so again at every start. It should open with the position, size and maximized state it had when it was last closed. If the screen it was on is gone, it must still open where the user can reach it, and no larger than the screens allow, short of its minimum size. A first start, or an unreadable remembered value, should give today's window.

The constructor sets a minimum size of 900 by 600 and then calls `resize(1280, 820)`. That call is a constant: nothing around it reads what the user had before, and it sets no position, so the window system chooses one. On the other side, `closeEvent` accepts the event, closes the settings window and hides the main window without recording its geometry. Both halves are missing, the saving and the restoring, and each has an obvious place.

The window already has somewhere to keep the value. It holds `desktop_`, and `Desktop` offers `userDefault` and `setUserDefault`, a text under a key that outlives the program. I prefer that to `QSettings`, because the updater already keeps the time of its last check through the same interface, and a test can supply its own `Desktop` and so neither reads nor writes the real settings of whoever runs it.

The Qt way would be `saveGeometry` and `restoreGeometry`. They are sound, but they produce a binary blob that I would have to encode as base64 for a text store, and they also bring back full screen. I don't want a window that was closed in full screen to start that way, because the user may not see at once how to leave it. A short readable text, "x y width height" with an optional "maximized" behind it, lets me decide what is remembered, and a test can write it by hand.

The rectangle to keep is `normalGeometry()`, not `geometry()`. For a maximized window `geometry()` is the whole work area, so restoring it would leave the user with a screen-sized window after un-maximizing. `normalGeometry()` gives the rectangle that the window returns to, and `isMaximized()` is recorded separately. For a window in full screen the same call yields the size from before, so full screen is dropped without a special case.

That rectangle excludes the frame, which is why restoring has to use `setGeometry` and not `move`. `move` positions the frame, so a client position fed into it would shift the window by the height of its title bar at each start. With `setGeometry` the value goes back in the same coordinates in which it was read.

Screens change between runs, and that is the edge case that matters most. I take a strip 32 pixels high along the upper edge of the remembered rectangle and ask whether some screen's available area contains at least 120 by 32 pixels of it. If so, the user can get hold of the window and the position is used. If not, only the size is applied and the window system places the window, as it does today.

Take a remembered value of "200 120 1500 900" and one screen whose available area is 1920 by 1040 from the origin. Under the present lines the window opens at 1280 by 820 in a place the system picks. Under the new ones the strip is 1500 by 32 pixels at 200, 120, lies wholly on the screen, and the window opens at exactly that rectangle.

Now take "2200 150 1400 900 maximized" on the same single screen, after a second one to its right has been unplugged. The strip starts at 2200, beyond the right edge at 1920, so it meets no screen. The window gets the size 1400 by 900 without a position, and is then set to maximized. When the user un-maximizes it, it should return to 1400 by 900 wherever the system puts it.

The size needs a bound as well, since a window from a very large screen could otherwise reach far beyond a laptop's. I bound it by `availableVirtualSize()` of the primary screen, which covers the screens that form one desktop together. Bounding it by a single screen would shrink a window that the user deliberately stretched across two. The minimum size still wins, because it is set before the restoring happens: a remembered 300 by 200 becomes 900 by 600.

The stored text may be damaged or come from somewhere else, so parsing is strict. It accepts four integers separated by single spaces, or those four followed by the word "maximized", and the width and height must be at least 1. Anything else gives nothing, and the restoring function then returns before it touches the window. The existing `resize(1280, 820)` therefore stays in front of it as the default for a first start and for every unreadable value.

The saving belongs in `closeEvent`, before the window is hidden. The menu's Quit command probably arrives there too, since the main window is the one that handles closing, and whoever ends the program does so after the window has been closed. Writing on every move or resize would also survive a crash, but it would put a write to the settings behind each step of a drag. Losing the last position in a crash is a small price. An empty rectangle is not written, so it can't replace a good value.

The helpers can be free functions in an unnamed namespace, since they need only a `QWidget` and a `Desktop`. The class gains no member and no caller has to change: the constructor's arguments stay as they are, and files given at the start still go through `openFiles`. What a caller can notice is one more user default, named `mainWindowPlace`, and a size other than 1280 by 820 once that default holds a readable value.

Some systems do not let a program choose where its windows stand; Wayland is one. There the position that is asked for has no effect, while the size and the maximized state should still be honoured. I see nothing to do about that here, and it leaves the user no worse off than now. It also remains to be checked that the code which shows the window uses a plain `show()`, since `showNormal()` would discard the maximized state.

A test should pin down that a fresh `Desktop` gives 1280 by 820, that closing the window writes a value of the described form, and that texts such as "1 2 3" or "a b c d" leave the default size alone. It should also cover a position far outside every screen, where the size is used but the position isn't, and the maximized flag in both directions. Sizes in those cases should be chosen with the test platform's screen in mind, because a remembered size is bounded by it.

@@ -4,11 +4,13 @@
  * subscribes to the model, so the title follows decks, selection and export progress, and the
  * new-deck sheet opens or closes with the model's flag. Dropped or given files go through
  * `openFiles` to the model. Closing hides the window and emits `closed` rather than ending
- * anything itself.
+ * anything itself. It also writes the window's place to a user default, and the next window opens
+ * there, as far as the screens of that time allow.
  */
 #include "Shell/MainWindow.h"
 
 #include "Controls/Wording.h"
+#include "Desktop/Desktop.h"
 #include "Shell/Alert.h"
 #include "Shell/DropHighlight.h"
 #include "Shell/DroppedFiles.h"
@@ -24,16 +26,97 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+/// The user default that holds where the window was when it was closed last.
+constexpr auto placeKey = "mainWindowPlace";
+
+/// How much of the window's upper edge has to be on a screen for the user to get hold of it.
+constexpr QSize grip{120, 32};
+
+struct Place {
+    QRect normal;  ///< without the frame, and as it is when the window is neither maximized nor full screen
+    bool maximized = false;
+};
+
+/// "x y width height", with "maximized" behind it when the window is.
+std::string written(const Place& place) {
+    const QRect& normal = place.normal;
+    QString words = QString("%1 %2 %3 %4").arg(normal.x()).arg(normal.y()).arg(normal.width()).arg(normal.height());
+    if (place.maximized) words += " maximized";
+    return words.toStdString();
+}
+
+/// Nothing for a text that `written` wouldn't give for a window with a size.
+std::optional<Place> parsePlace(std::string_view words) {
+    const QStringList parts = text(words).split(' ');
+    const bool maximized = parts.size() == 5 && parts.back() == "maximized";
+    if (parts.size() != (maximized ? 5 : 4)) return std::nullopt;
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[qsizetype(i)].toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (width < 1 || height < 1) return std::nullopt;
+    return Place{QRect(x, y, width, height), maximized};
+}
+
+/// Whether the user could move a window that stands here.
+bool isWithinReach(const QRect& window) {
+    const QRect upperEdge(window.topLeft(), QSize(window.width(), grip.height()));
+    return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(upperEdge);
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+/// Leaves the window as it is when no place is known.
+void restorePlace(QWidget& window, const Desktop& desktop) {
+    const auto kept = desktop.userDefault(placeKey);
+    const auto place = kept ? parsePlace(*kept) : std::nullopt;
+    if (!place) return;
+    QRect normal = place->normal;
+    // All screens together are the limit, since a window may stretch over two of them.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        normal.setSize(normal.size().boundedTo(screen->availableVirtualSize()));
+    // When its screen has gone, only the size is used and the system finds a position.
+    if (isWithinReach(normal))
+        window.setGeometry(normal);
+    else
+        window.resize(normal.size());
+    if (place->maximized) window.setWindowState(Qt::WindowMaximized);
+}
+
+void rememberPlace(const QWidget& window, Desktop& desktop) {
+    const Place place{window.normalGeometry(), window.isMaximized()};
+    if (!place.normal.isEmpty()) desktop.setUserDefault(placeKey, written(place));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, Desktop& desktop, Updater& updater, QWidget* parent)
     : QMainWindow(parent), model_(model), desktop_(desktop) {
     setObjectName("main");
     setMinimumSize(900, 600);
+    // This size is for the first start; after that the window opens as it was closed last.
     resize(1280, 820);
+    restorePlace(*this, desktop_);
     setAcceptDrops(true);
     // The model has to have the stack before the menu is built, because the Edit menu is handed
     // the same stack.
@@ -122,6 +205,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    // Before anything is hidden, and before `closed` lets the program end.
+    rememberPlace(*this, desktop_);
     // The settings window would otherwise stay open after the main window is hidden.
     if (settings_) settings_->close();
     // The window is hidden, not deleted: whoever receives `closed` decides when the program ends.
